The previewer tests repeat the same steps for handing over frames. The two refusal tests each spell out the same worker body. The dummy-driver tests push each `ShowFrame` result into a vector that is mostly compared much later. If the first frame is refused there, the window id assertion ends the test before that result is reported, and a later mismatch points at the vector instead of the frame. Please remove the repetition and have the dummy-driver tests check each frame's result where the frame is shown. Every existing expectation must stay as strict as it is now.

The four tests all do the same small thing, which is to call `ShowFrame` away from the main thread and remember the returned `bool`, but each spells it out by hand. The two refusal tests contain nearly the same worker body: construct a `TPreviewer` with a null sender and `main_queue_`, show a 32x24 bitmap as frame 1, show it again as frame 2, and push both results. The dummy-driver tests repeat `OnWorker([&] { shown.push_back(previewer.ShowFrame(...)); })` for six frames.

The repetition in the dummy-driver tests also weakens their failure reports. In `FramesArePaintedWithTheirTimeAsTheCaption`, `shown` is compared with `{true, true}` only after the second frame has been checked. Between the first `ShowFrame` and that comparison stands `ASSERT_NE(window_id, 0u)`, which leaves the test when no window is open. `ClosingTheWindowEndsThePreviewAndLeavesOtherWindowsEvents` has the same shape, with one comparison against `{true, true, false}` after three frames.

Take a first frame that is refused, so that `ShowFrame` returns false and `WindowId()` is 0. With the present lines, `shown` holds `{false}`, the assertion reports only that the id equals 0, and the comparison that would mention the refusal never runs. With the new lines, `EXPECT_TRUE(ShowOnWorker(...))` fails first at the line that shows frame 1, and the id assertion then ends the test as before. If frame 2 of the closing test is refused instead and frame 3 is too, the present comparison prints `{true, false, false}` against `{true, true, false}`, whereas the new expectation fails on frame 2's own line.

For the dummy-driver tests I add a `ShowOnWorker` method to `DummyVideoPreviewerTest`. It runs one `ShowFrame` through `OnWorker` and returns the result. `OnWorker` cannot return the value itself, because it uses `ASSERT_TRUE`, which needs a function returning void, and because it also runs `previewer.Close()`, which has no result. Reading the local `bool` afterwards is safe, since `OnWorker` joins the worker before it returns. If the worker does not finish in time, `OnWorker` still records its own fatal failure, so an `EXPECT_FALSE` on the result cannot hide it.

The refusal tests need something different, because there the previewer is both constructed and destroyed on the worker. One of them also cannot go through `OnWorker`: its queue is already shut down, and its point is that a plain `std::thread` returns although nobody serves the queue. I therefore use a free function, `ShowTwoFrames`, that runs entirely on the calling thread and returns both results. One test calls it inside `OnWorker`, the other inside its own thread. The elements of a braced initializer list are evaluated left to right, so frame 1 is still shown before frame 2. These two tests keep their comparison with `{false, false}`, because no assertion stands between the frames and the comparison.

Two inputs shift slightly. The stopped-queue test currently passes time 0 for both frames, while the shared function passes 100000 for the second one, as the no-display test already does. The time should not matter there, because a queue that has been shut down drops every call before anything is painted. The bitmaps also move between threads: the refusal tests now build theirs on the worker, and `FramesArePaintedWithTheirTimeAsTheCaption` builds its three on the test's thread. A `Bitmap` is plain memory, and the worker is joined before the temporary passed to `ShowOnWorker` is destroyed, so neither move is a risk.

I considered making the previewer a fixture member, since both dummy-driver tests construct an identical one. That would move its destruction from the end of the test body to the fixture's destructor, after `TearDown`, and would touch every `WindowId()` call for little gain. The local previewers stay.

What the tests pin down has to remain the same. Frames 1 and 2 are accepted in both dummy-driver tests, and frame 3 is refused, once after `Close` and once after the close event. The message "a closed previewer shows nothing more" stays on its check, and the caption, pixel, window id and `Warnings()` expectations keep their places and values.

@@ -140,20 +140,23 @@
   std::vector<std::string> warnings_;
 };
 
+// ShowFrame's results, in order, for two frames given to a previewer that lives and dies on the
+// calling thread.
+std::vector<bool> ShowTwoFrames(runtime::DispatchQueue& main_queue) {
+  const runtime::Bitmap bitmap = SolidBitmap(32, 24, 0, 0, 255);
+  engine::TPreviewer previewer(nullptr, &main_queue);
+  return {previewer.ShowFrame(bitmap, 1, 0), previewer.ShowFrame(bitmap, 2, 100000)};
+}
+
 // With no display variables and the x11 driver forced, window creation fails; both frames are
 // refused but the failure is reported only once.
 TEST_F(PreviewerTest, WithoutADisplayTheWindowIsRefusedWithOneWarning) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  const runtime::Bitmap bitmap = SolidBitmap(32, 24, 0, 0, 255);
   std::vector<bool> shown;
 
-  OnWorker([&] {
-    engine::TPreviewer previewer(nullptr, &main_queue_);
-    shown.push_back(previewer.ShowFrame(bitmap, 1, 0));
-    shown.push_back(previewer.ShowFrame(bitmap, 2, 100000));
-  });
+  OnWorker([&] { shown = ShowTwoFrames(main_queue_); });
 
   EXPECT_EQ(shown, (std::vector<bool>{false, false}));
   const std::vector<std::string> warnings = Warnings();
@@ -166,14 +169,9 @@
   // The queue is shut down before any call, so nothing serves it; a plain thread is used and
   // ShowFrame must return at once.
   main_queue_.Shutdown();
-  const runtime::Bitmap bitmap = SolidBitmap(32, 24, 0, 0, 255);
   std::vector<bool> shown;
 
-  std::thread worker([&] {
-    engine::TPreviewer previewer(nullptr, &main_queue_);
-    shown.push_back(previewer.ShowFrame(bitmap, 1, 0));
-    shown.push_back(previewer.ShowFrame(bitmap, 2, 0));
-  });
+  std::thread worker([&] { shown = ShowTwoFrames(main_queue_); });
   worker.join();
 
   EXPECT_EQ(shown, (std::vector<bool>{false, false}));
@@ -188,15 +186,23 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     PreviewerTest::SetUp();
   }
+
+  // Shows one frame from a worker and returns ShowFrame's result. OnWorker itself fails the test
+  // when the worker does not finish.
+  bool ShowOnWorker(engine::TPreviewer& previewer, const runtime::Bitmap& bitmap, int frame_number,
+                    std::int64_t time_us) {
+    bool shown = false;
+    OnWorker([&] { shown = previewer.ShowFrame(bitmap, frame_number, time_us); });
+    return shown;
+  }
 };
 
 TEST_F(DummyVideoPreviewerTest, FramesArePaintedWithTheirTimeAsTheCaption) {
   engine::TPreviewer previewer(nullptr, &main_queue_);
-  std::vector<bool> shown;
 
   // The time 3723456789 shows as 01:02:03.456: 3723 s is 1 h 2 min 3 s, and the remaining .456789
   // s is cut to milliseconds.
-  OnWorker([&] { shown.push_back(previewer.ShowFrame(SolidBitmap(64, 48, 0, 0, 255), 1, 3723456789)); });
+  EXPECT_TRUE(ShowOnWorker(previewer, SolidBitmap(64, 48, 0, 0, 255), 1, 3723456789));
   const std::uint32_t window_id = previewer.WindowId();
   ASSERT_NE(window_id, 0u);
   EXPECT_EQ(WindowTitle(window_id), "01:02:03.456");
@@ -204,20 +210,19 @@
   EXPECT_EQ(WindowPixel(window_id, 63, 47), (Rgb{255, 0, 0}));
 
   // A frame without a timestamp gets the caption "N/A".
-  OnWorker([&] { shown.push_back(previewer.ShowFrame(SolidBitmap(64, 48, 255, 0, 0), 2, AV_NOPTS_VALUE)); });
+  EXPECT_TRUE(ShowOnWorker(previewer, SolidBitmap(64, 48, 255, 0, 0), 2, AV_NOPTS_VALUE));
   EXPECT_EQ(previewer.WindowId(), window_id) << "one window for all frames";
   EXPECT_EQ(WindowTitle(window_id), "N/A");
   EXPECT_EQ(WindowPixel(window_id, 0, 0), (Rgb{0, 0, 255}));
 
-  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
   EXPECT_TRUE(Warnings().empty());
 
   OnWorker([&] { previewer.Close(); });
   EXPECT_EQ(previewer.WindowId(), 0u);
   EXPECT_EQ(runtime::sdl().SDL_GetWindowFromID(window_id), nullptr);
   // After Close the window id is 0, so the next frame is refused.
-  OnWorker([&] { shown.push_back(previewer.ShowFrame(SolidBitmap(64, 48, 0, 255, 0), 3, 0)); });
-  EXPECT_FALSE(shown.back()) << "a closed previewer shows nothing more";
+  EXPECT_FALSE(ShowOnWorker(previewer, SolidBitmap(64, 48, 0, 255, 0), 3, 0))
+      << "a closed previewer shows nothing more";
 }
 
 TEST_F(DummyVideoPreviewerTest, ClosingTheWindowEndsThePreviewAndLeavesOtherWindowsEvents) {
@@ -226,8 +231,7 @@
   ASSERT_EQ(runtime::sdl().SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << runtime::sdl().SDL_GetError();
   const runtime::Bitmap bitmap = SolidBitmap(40, 30, 10, 20, 30);
   engine::TPreviewer previewer(nullptr, &main_queue_);
-  std::vector<bool> shown;
-  OnWorker([&] { shown.push_back(previewer.ShowFrame(bitmap, 1, 0)); });
+  EXPECT_TRUE(ShowOnWorker(previewer, bitmap, 1, 0));
   const std::uint32_t window_id = previewer.WindowId();
   ASSERT_NE(window_id, 0u);
   // An id offset by 1000 from the previewer's window, standing for another window's events.
@@ -237,11 +241,10 @@
   // events that are not its own.
   PushWindowEvent(other_window_id, SDL_WINDOWEVENT_CLOSE);
   PushWindowEvent(window_id, SDL_WINDOWEVENT_EXPOSED);
-  OnWorker([&] { shown.push_back(previewer.ShowFrame(bitmap, 2, 0)); });
+  EXPECT_TRUE(ShowOnWorker(previewer, bitmap, 2, 0));
   PushWindowEvent(window_id, SDL_WINDOWEVENT_CLOSE);
-  OnWorker([&] { shown.push_back(previewer.ShowFrame(bitmap, 3, 0)); });
-
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(ShowOnWorker(previewer, bitmap, 3, 0));
+
   EXPECT_TRUE(previewer.Closed());
   EXPECT_EQ(previewer.WindowId(), 0u) << "the closed window is gone at once";
   SDL_Event left[8];
